When a board command in the table-driven path misbehaves, there is nothing to look at except the result code. We cannot tell which value an argument became after conversion and masking, whether the arguments match the row's fields, which EEPROM outcome byte the board sent, or that the out values were filled in because no usable reply came. Please let a user switch on a trace of these commands on standard error by setting KAVRILO_TRACE_COMMANDS to a non-empty value in the environment. Without it, nothing is printed, and results and out values are the same either way.

runBoardCommand turns a table row into a request, passes it to runCommand and returns the resulting code. Several things happen on the way that the caller never learns. An argument is converted by fieldValue and handed to place, a field without an argument is sent as 0, and a non-zero EEPROM outcome byte is reduced to command.outcomeFailure. When something goes wrong with a motor, the result code alone does not separate a wrong table row from a wrong argument or a board problem.

The most useful missing fact is the value of each field before and after masking. The public header says that setvmax masks its register value instead of refusing it, and that at the default divisors 12000 Hz is sent as 49. The call still returns success, so the code tells the user nothing about why the motor crawls. Today the loop passes the result of fieldValue straight into place, and neither number is kept anywhere I could print it.

With tracing on, a velocity field given 12000 prints argument 0x00002EE0 and value 0x00000831, which is 2097. If the field's mask is 0x7FF, it also prints masked 0x00000031, which is 49. Seeing the three numbers side by side makes the lost bit obvious. I print them for every field instead of warning only when bits are lost. A negative number loses its upper sign bits in a narrow field as a matter of course, and the field description does not say whether the register is signed, so a warning would often be false.

The second gap is positional pairing. Arguments and out values are matched to the row by order, and the loop silently sends 0 once the arguments run out. A field that took no argument is therefore traced as "no argument", which is normal for a selector and suspicious for anything else. After the loop, one more line appears if arguments are left over or if the number of out values differs from command.replyFieldCount. I only report such a mismatch and do not assert on it, because some callers may pass a different number on purpose, and a trace must not change what works.

On the reply side, the EEPROM branch knows more than it returns. If reply.bytes[1] is 3, the present code stores 0 in the out values and returns command.outcomeFailure, and the 3 is gone. Under the new lines the return and the stored zeros are the same, but the trace shows EEPROM outcome 0x03. The decode callback also states how many bytes the reply had and how many the command decodes, which helps when a row and the firmware disagree about the layout.

The callback for an unusable reply is the third place worth a line. By the contract of runCommand it runs both when the reply does not answer the command and when it answers with too few bytes. The callback receives no reply, so it cannot tell these two cases apart. The message names both possibilities along with the required length, and it gives the filler from command.unansweredValue, so that a value such as 0xFF in an out parameter is not mistaken for something the board sent.

A transport failure reaches neither callback, because runCommand returns its code directly. For that reason I keep the result in a local variable and trace it after runCommand comes back. Each command that returns from the exchange then ends with a result line, and a result line without a reply line or a no-answer line before it points at the transport. The code is printed in hexadecimal, padded to five digits, which is how the result codes are written in kavrilo.h.

The trace has to be off by default, since this is a library and its clients own their standard error. An environment variable fits, because the library already reads KAVRILO_SIM_DIR from the environment, and it needs no new export or header. The variable is read once into a function-local static, so an ordinary run pays for a few boolean checks per command. The consequence is that setting it after the first command in a process has no effect, and the comment on tracing says when it is read. An empty value counts as unset.

I considered passing the trace through a callback or a result structure, but that would change the public interface and the header for something meant for troubleshooting. Plain std::fprintf is enough here. Each line is written by one call and starts with the command code, so a line stays readable even if the client writes to the same stream. The fixed-width values use the format macros from cinttypes, and counts are cast to unsigned so that the formats do not depend on the width of std::size_t.

The decoded length is now computed once into a local variable before runCommand, because the exchange and two trace lines need it. It is the same decodedLength(command) value as before. The order of conversions and of place calls is unchanged, and arg still advances only when a field that is not a selector takes an argument.

A test should run a command with the variable unset and check that standard error stays empty. A second process with the variable set should send a velocity that exceeds its field and check the value and masked numbers, then provoke a non-zero EEPROM outcome and an unanswered command. In each case the result code and the out values must equal those of the silent run. Separate processes are needed because the setting is read only once.

@@ -3,10 +3,16 @@
  * by field, then hands runCommand two callbacks: one decodes a reply into the out values, the
  * other fills them with the row's unanswered value. Arguments and out values pair with the row's
  * fields by position, so the order in the table is part of each command's contract.
+ *
+ * With KAVRILO_TRACE_COMMANDS set in the environment, each command run here is traced on standard
+ * error: its request fields, what became of the reply, and the result code.
  */
 #include "motion/board_command.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "motion/bit_fields.h"
 #include "motion/conversions.h"
@@ -15,6 +21,29 @@
 
 namespace kav::motion {
 namespace {
+
+// Whether KAVRILO_TRACE_COMMANDS is set and not empty; read once, at the first command.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KAVRILO_TRACE_COMMANDS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One request field: the argument it took, the value that gave, and the bits the mask leaves of it.
+// A negative value in a narrow field loses its upper sign bits here, which is no error.
+void traceField(const BoardCommand& command, std::size_t index, bool given, std::uint32_t argBits,
+                std::uint32_t value) {
+  const RequestField& field = command.request[index];
+  char argument[24] = "no argument";
+  if (given) std::snprintf(argument, sizeof argument, "argument 0x%08" PRIX32, argBits);
+  std::fprintf(stderr,
+               "kavrilo: command 0x%02X: field %u at byte %u: %s, value 0x%08" PRIX32
+               ", masked 0x%08" PRIX32 "\n",
+               unsigned{command.code}, static_cast<unsigned>(index), unsigned{field.offset},
+               argument, value, value & field.mask);
+}
 
 std::uint32_t fieldValue(const RequestField& field, std::uint8_t motor, std::uint32_t arg) {
   switch (field.source) {
@@ -81,13 +110,29 @@
     const RequestField& field = command.request[i];
     std::uint32_t argBits = 0;
     // A selector field consumes no argument; fields beyond the last argument are sent as 0.
-    if (field.source != Source::Selector && arg != args.end()) argBits = (arg++)->bits;
-    place(request, field, fieldValue(field, motor, argBits));
+    const bool given = field.source != Source::Selector && arg != args.end();
+    if (given) argBits = (arg++)->bits;
+    const std::uint32_t value = fieldValue(field, motor, argBits);
+    if (tracing()) traceField(command, i, given, argBits, value);
+    place(request, field, value);
   }
-  return runCommand(
-      request, command.replyCapacity, decodedLength(command), timeout,
+  if (tracing() && (arg != args.end() || outs.size() != command.replyFieldCount))
+    std::fprintf(stderr,
+                 "kavrilo: command 0x%02X: %u arguments unused, %u out values for %u reply fields\n",
+                 unsigned{command.code}, static_cast<unsigned>(args.end() - arg),
+                 static_cast<unsigned>(outs.size()),
+                 static_cast<unsigned>(command.replyFieldCount));
+  const std::uint32_t needed = decodedLength(command);
+  const std::int32_t result = runCommand(
+      request, command.replyCapacity, needed, timeout,
       [&](const CommandReply& reply) {
+        if (tracing())
+          std::fprintf(stderr, "kavrilo: command 0x%02X: reply of %" PRIu32 " bytes, %" PRIu32
+                       " decoded\n", unsigned{command.code}, reply.length, needed);
         if (command.outcomeFailure != 0 && reply.bytes[1] != 0) {
+          if (tracing())
+            std::fprintf(stderr, "kavrilo: command 0x%02X: EEPROM outcome 0x%02X\n",
+                         unsigned{command.code}, unsigned{reply.bytes[1]});
           storeAll(outs, 0);
           return command.outcomeFailure;
         }
@@ -97,7 +142,19 @@
           out->store(replyValue(reply, command.reply[i]));
         return 0;
       },
-      [&] { storeAll(outs, command.unansweredValue); });
+      [&] {
+        if (tracing())
+          std::fprintf(stderr,
+                       "kavrilo: command 0x%02X: no answer, or one under %" PRIu32
+                       " bytes; out values set to 0x%02X\n",
+                       unsigned{command.code}, needed, unsigned{command.unansweredValue});
+        storeAll(outs, command.unansweredValue);
+      });
+  // The only line after the request fields when the exchange ends in a transport code.
+  if (tracing())
+    std::fprintf(stderr, "kavrilo: command 0x%02X: result 0x%05" PRIX32 "\n",
+                 unsigned{command.code}, static_cast<std::uint32_t>(result));
+  return result;
 }
 
 }  // namespace kav::motion
